The append benchmark only measures adding a single page per open of the book. It cannot say what a caller pays for adding many pages, or what is saved by adding them in one open instead of one open each. Please measure both ways with the same pages and the same books, and report wall-clock time, time per page, peak heap and how much the file grew. The single-page benchmark keeps its name and arguments, though its peak need not count page text already handed to the book. A failed append should end its run, and a half-made starting book must not be reused.

The benchmark has one unit of work, `AppendOne`: it creates a `CNBKBook`, opens it for append, makes one table of contents and one page, then calls `OutputAll` and `Close`. That models the toolbar well, but it ties one page to one open. Nothing in it can express ten pages in one open, so a question about adding several pages at once has no measurement behind it.

The question matters because of what `OutputAll` does. By its description in the library header, it writes the whole book to a new file, flushes it and renames it over the old one. The cost of an open therefore follows the size of the whole book rather than the size of the page being added. A caller that adds fifty pages one open at a time writes the old pages fifty times.

The arithmetic shows why both ways belong side by side. With a 100-page book and 50 added pages, one open writes a book of 150 pages once. Fifty opens write books of 101, 102 and so on up to 150 pages, which is 6275 pages in total. With a 10-page book and 10 added pages the totals are 20 and 155. These counts follow from the header's description. How much time they turn into is exactly what the benchmark should tell us, since fixed costs per page may hide part of the difference.

I split `AppendOne` along the line that already runs through it. The part that builds a page becomes `AddTextPage`, which takes the open book, its table of contents and the page number. The part that opens, outputs and closes becomes `AppendPages`, which calls `AddTextPage` for `count` consecutive numbers. The code that fills the page stays where it is and still works on a variable called `book`, which is now a reference.

On top of that, `AppendInOpens` spreads a number of pages over opens, with at most `perOpen` pages in each. For 50 pages with `perOpen` at 50, it makes one call to `AppendPages`. With `perOpen` at 1 it makes fifty. The page numbers are the same in both cases, 100 to 149 for a 100-page book, so both ways add the same text. The `std::min` covers a count that `perOpen` does not divide, although none of the registered arguments needs it. It returns the first nonzero result and opens nothing further.

I considered a second, separate benchmark function with its own copy of the loop. The timing loop is the delicate part, though: it copies the book while the timer is paused, resets the peak, and reads the peak while paused again. Two copies of that could drift apart and make the comparison meaningless. So the existing body becomes `MeasureAppend`, with the number of pages, the number added and `perOpen` as parameters, and all three benchmarks go through it.

`BM_AppendPage` then shrinks to a call with one page added and one page per open. For the argument 100 it still adds page number 100 to a copy of the 100-page book through a single open, and its registration stays as it is. The rows therefore keep their names, and the `book_KB` and `peak_heap_KB` counters keep theirs.

One figure of that benchmark can move a little. Today the local `text` in `AppendOne` is alive until the function returns, so the benchmark's own string of about 10 KB still counts as live heap during `OutputAll`. In `AddTextPage` it goes away once the page is filled. If the peak falls inside `OutputAll`, which is probable for large books, `peak_heap_KB` drops by roughly the size of that string. I think that is the more honest number, because the string belongs to the benchmark and not to the library. For a batch it is also necessary, as fifty such strings kept alive would inflate the heap of the one-open case only.

The batch pair needs real time rather than CPU time. Every `OutputAll` flushes the file, and a process that waits for the drive uses almost no CPU while it waits. Judged by CPU time, fifty opens would look much cheaper than they are for a user. `UseRealTime` also makes the rate counter divide by real time, so `time_per_page` agrees with the main column. I leave the single-page registration without it, because that call would change the row names and the basis of figures that people may already be comparing.

For the time per page I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the measured seconds, and `kInvert` turns pages per second into seconds per page. If one iteration with 50 pages takes 100 ms, the counter gives 2 ms per page. Computing this by hand would mean reading the clock a second time around the paused sections, which is easy to get wrong.

The growth of the file is worth a counter because the two ways may not leave equally large books. Each open calls `CreateToc`, so fifty opens could record more bookkeeping than one open does. I do not know whether the library merges those tables of contents, and `grown_KB` answers that without my guessing. It is the size of the work copy after the last iteration minus the size of the untouched book. The copy is replaced at the start of each iteration and not after it, so the last result is still on disk at that point.

Failure handling needs attention, because the same starting book now serves several benchmarks. Today, if making the 100-page book fails at page 40, the function reports the error but leaves the partial file under the name of the full one. The next entry that wants that book sees that the file exists and measures a short book without saying so. Removing the file before the skip closes that hole. The books are still made with one open per page, so the starting point has the same history as before.

The loop has a similar weakness. After `SkipWithError("append failed")` it carries on to `PauseTiming` and `ResumeTiming`, although the run is already marked as skipped, and the benchmark library expects the function to leave the loop itself. With several opens per iteration there is more that can fail, so `MeasureAppend` returns false at once. The batch function then adds no counters, which also avoids asking for the size of a work copy that may never have been made.

To check the result, I would run the single-page benchmark and confirm that its rows are still those for 10, 100 and 1000, then run the pair and see that every `BM_AppendTogether` row has a `BM_AppendApart` row with the same two arguments. `book_KB` must match within each such pair, and `grown_KB` should be positive and near ten times the pages added if the text is stored uncompressed. It is also worth running one of the pair alone through the benchmark filter, since it then has to make its own starting book. I deliberately leave 1000-page books out of the pair, because fifty flushed rewrites of such a book in each iteration would make the run tedious without showing a different trend.

@@ -1,10 +1,13 @@
-// Appending one page of about 10 KB of text to books of 10, 100 and 1000 pages, the way the
-// toolbar adds a page: open for append, one page, OutputAll, Close. Reports the time per append
-// and the peak heap the append needed above what was live before it.
+// Appending pages of about 10 KB of text. BM_AppendPage adds one page to books of 10, 100 and
+// 1000 pages, the way the toolbar adds a page: open for append, one page, OutputAll, Close.
+// BM_AppendTogether adds several pages in one open of the book, BM_AppendApart the same pages in
+// one open each. Reports the time per iteration and the peak heap it needed above what was live
+// before it; the last two also report the time per page and how much the book file grew.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -59,11 +62,8 @@
   return text;
 }
 
-int AppendOne(const std::u16string& path, int n) {
-  CNBKBook book;
-  book.SetScrambleKey(0x0D3B);
-  if (int rc = book.Open(path.c_str(), NBK_OPEN_APPEND); rc != 0) return rc;
-  CNBKTocObject* toc = book.CreateToc();
+// Adds text page n as the last page of the open book, with its entry in toc.
+void AddTextPage(CNBKBook& book, CNBKTocObject* toc, int n) {
   CNBKPageObject* page = book.CreatePage(NBK_PAGE_KIND);
   toc->AddEntry(u"Page title", page, nullptr);
   const std::u16string text = PageText(n);
@@ -79,9 +79,27 @@
     page->AddBlock(block->GetBlockObject());
   }
   book.AddPage(page);
+}
+
+// Appends the pages numbered from first on, count of them, in one open of the book.
+int AppendPages(const std::u16string& path, int first, int count) {
+  CNBKBook book;
+  book.SetScrambleKey(0x0D3B);
+  if (int rc = book.Open(path.c_str(), NBK_OPEN_APPEND); rc != 0) return rc;
+  CNBKTocObject* toc = book.CreateToc();
+  for (int n = first; n < first + count; ++n) AddTextPage(book, toc, n);
   int rc = book.OutputAll();
   book.Close();
   return rc;
+}
+
+// The same pages, but at most perOpen of them in each open of the book.
+int AppendInOpens(const std::u16string& path, int first, int count, int perOpen) {
+  for (int done = 0; done < count; done += perOpen) {
+    const int now = std::min(perOpen, count - done);
+    if (int rc = AppendPages(path, first + done, now); rc != 0) return rc;
+  }
+  return 0;
 }
 
 std::string Folder() {
@@ -95,16 +113,25 @@
   return dir;
 }
 
-void BM_AppendPage(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  const std::string pristine = Folder() + "/book-" + std::to_string(pages) + ".nbk";
-  const std::string work = Folder() + "/work.nbk";
+std::string BookFile(int pages) { return Folder() + "/book-" + std::to_string(pages) + ".nbk"; }
+
+std::string WorkFile() { return Folder() + "/work.nbk"; }
+
+double SizeKB(const std::string& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+}
+
+// Times adding `added` pages, perOpen of them in each open, to a fresh copy of the book of
+// `pages` pages. False when the run was skipped with an error.
+bool MeasureAppend(benchmark::State& state, int pages, int added, int perOpen) {
+  const std::string pristine = BookFile(pages);
+  const std::string work = WorkFile();
   if (!std::filesystem::exists(pristine)) {
-    for (int i = 0; i < pages; ++i) {
-      if (AppendOne(std::u16string(pristine.begin(), pristine.end()), i) != 0) {
-        state.SkipWithError("could not make the book");
-        return;
-      }
+    if (AppendInOpens(std::u16string(pristine.begin(), pristine.end()), 0, pages, 1) != 0) {
+      // Left there, a half-made book would pass for the whole one the next time.
+      std::filesystem::remove(pristine);
+      state.SkipWithError("could not make the book");
+      return false;
     }
   }
   const std::u16string workPath(work.begin(), work.end());
@@ -115,16 +142,50 @@
     long long before = g_live.load();
     g_peak = before;
     state.ResumeTiming();
-    if (AppendOne(workPath, pages) != 0) state.SkipWithError("append failed");
+    if (AppendInOpens(workPath, pages, added, perOpen) != 0) {
+      state.SkipWithError("append failed");
+      return false;
+    }
     state.PauseTiming();
     peakAbove = std::max(peakAbove, g_peak.load() - before);
     state.ResumeTiming();
   }
-  state.counters["book_KB"] = static_cast<double>(std::filesystem::file_size(pristine)) / 1024.0;
+  state.counters["book_KB"] = SizeKB(pristine);
   state.counters["peak_heap_KB"] = static_cast<double>(peakAbove) / 1024.0;
+  return true;
+}
+
+void BM_AppendPage(benchmark::State& state) {
+  MeasureAppend(state, static_cast<int>(state.range(0)), 1, 1);
+}
+
+// range(0) is the pages of the book, range(1) the pages added to it.
+void MeasureBatch(benchmark::State& state, int perOpen) {
+  const int pages = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
+  if (!MeasureAppend(state, pages, added, perOpen)) return;
+  // Inverted rate: seconds per page added.
+  state.counters["time_per_page"] = benchmark::Counter(
+      added, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The work copy still holds the result of the last iteration.
+  state.counters["grown_KB"] = SizeKB(WorkFile()) - SizeKB(BookFile(pages));
+}
+
+void BM_AppendTogether(benchmark::State& state) {
+  MeasureBatch(state, static_cast<int>(state.range(1)));
+}
+
+void BM_AppendApart(benchmark::State& state) {
+  MeasureBatch(state, 1);
 }
 
 BENCHMARK(BM_AppendPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same arguments for both, so that their rows compare. Real time, because every OutputAll
+// waits for the book to be flushed.
+BENCHMARK(BM_AppendTogether)->Args({10, 10})->Args({100, 10})->Args({100, 50})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendApart)->Args({10, 10})->Args({100, 10})->Args({100, 50})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
